When a colleague's channel record is malformed, the JsonTypeError reads as if the colleague itself were at fault, because both records require an "_id". The error should say that the fault lies inside the channel, so that a bad server response can be traced.

NearbyColleague::fromJson passes the nested object to ColleagueChannel::fromJson and lets any JsonTypeError through unchanged. The readers work on one object at a time, so an error raised inside the channel can only describe a key of that inner object. NearbyColleague and ColleagueChannel both require an "_id", and they are read by the same helpers. A missing "_id" therefore probably gives the same text for either record, and whoever reads the message cannot tell which one to look at.

Take a record with a valid colleague "_id" and the channel {"user_ref": "u1"}. At present the exception carries only the inner message about "_id". With the new reader, the same message arrives with "channel: " in front of it. For a channel that is missing or null, the reader returns an empty optional, so colleague.channel stays empty as it does now.

I put this into a small reader, channelOrNull, which has the same shape as numberOrNull: it takes the object and the key, and gives nothing for an absent value. Adding the prefix inside ColleagueChannel::fromJson would be wrong, because that function does not know under which key its object was found. Skipping a broken channel and keeping the colleague would also avoid the confusing message, but it would weaken the strict reading that the header promises. I therefore rethrow a JsonTypeError, so a caller that catches this type still catches it, and the record still fails. Only the text of what() differs.

The call to jsonMapOrNull stays outside the try block. If "channel" holds a number such as 5, the fault is in the colleague's own key, and that message should pass through without a prefix. A test should pin down that a channel without "_id" raises JsonTypeError with a message that starts with "channel: ", and that a colleague without its own "_id" raises one that does not. It should also check that a null channel still reads as empty. Whether the caller in NearbyColleaguesApi.cpp logs or displays what() still has to be checked.

@@ -32,6 +32,20 @@
     const double number = value->to_number<double>();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
+
+// Puts the key before an error from inside the channel, since the channel and its colleague both
+// have an "_id". A value that is no object is the colleague's own error and passes unchanged.
+std::optional<ColleagueChannel> channelOrNull(const json::object &object, std::string_view key)
+{
+    const json::object *channel = jsonMapOrNull(object, key);
+    if (!channel)
+        return std::nullopt;
+    try {
+        return ColleagueChannel::fromJson(*channel);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(std::string(key) + ": " + error.what());
+    }
+}
 } // namespace
 
 ColleagueChannel ColleagueChannel::fromJson(const json::object &object)
@@ -59,8 +73,7 @@
     colleague.profileImage = jsonStringOrNull(object, "profile_image");
     colleague.address = jsonStringOrNull(object, "address");
     colleague.distance = numberOrNull(object, "distance");
-    if (const json::object *channel = jsonMapOrNull(object, "channel"))
-        colleague.channel = ColleagueChannel::fromJson(*channel);
+    colleague.channel = channelOrNull(object, "channel");
     return colleague;
 }
 
